The admission test for the capability set repeats the window label and the local flag on each row, although most rows differ only in their command key. A reader has to compare four columns to see which condition a refusal is about. The key that carries two grants is also spelled out separately in two tests. Restructure these checks so that granted keys, refused keys, wrong window labels and the non-local origin can be told apart at a glance, and spell the two-grant key once. The same calls must be checked with the same expected results.

The admission test drives `find_grants` from a table of sixteen rows, each with a key, a window label, a local flag and the expected outcome. Twelve of those rows have `"main"` and `true` in the two middle columns and vary only the key. The other four keep the key `plugin:fs|exists` and vary either the window label or the flag. So the table mixes three separate questions, and a row does not say which of them it belongs to.

That matters most for the refusals. The row for `plugin:fs|remove` and the row for the window `Main` both end in `false`, but for different reasons: one key is not granted, while the other is granted to a differently spelled window. The comment that explains the matching rules sits inside the loop, away from the rows it describes. Someone who adds a refused key has to fill in two columns that have nothing to do with it, and a slip in either one would make the row pass for the wrong reason.

I want each group of inputs to state only what varies in it. The twelve key rows become two plain lists, one of admitted keys and one of refused keys. The window labels get a short loop of their own, and the non-local call becomes a single expectation. The expected result then follows from the group, because `EXPECT_TRUE` or `EXPECT_FALSE` says it directly, and the `admitted` column is no longer needed.

The groups share one small function, `admits`, which calls `find_grants` and returns whether it gave any grants. Its window defaults to `"main"` and its local flag to `true`, so a bare key means the ordinary call from the page, and any argument after the key is the condition under test. I place it next to `k_local`, since it too describes a kind of call. A lambda inside the test would also work, but a file-level function leaves the test body with nothing except the cases.

One detail has to be preserved. The present loop builds `CallOrigin` with the same URL for local and non-local rows, whereas `k_local` has an empty URL. It is tempting to make `k_local` the default origin in `admits`, but then the local calls would no longer carry a URL, and the test would stop showing that a local call is admitted even when one is present. So `admits` takes the flag and always fills in the URL, and its comment says so. The web view argument stays `"main"` as well.

Two inputs show that nothing shifts. For `plugin:path|join`, the present row calls `find_grants` with the window `main` and a local origin, and expects `has_value()` to equal `true`; under the new lines `admits("plugin:path|join")` makes the same call and must return `true`. For the window `main2`, the present row passes `plugin:fs|exists` with a local origin and expects `false`; the new loop calls `admits("plugin:fs|exists", "main2")` and expects `false`. Seven admitted keys, five refused keys, three labels and one non-local call add up to the sixteen combinations of the table.

Failure messages change slightly. Today every failure prints the key, the window and the flag together. In the new form a key failure prints the key, and a window failure prints the label, while the expectation text already contains the fixed key. The non-local expectation has only literal arguments, so its text identifies the call without a further message. I think that is enough to find the failing case, and it is less noisy.

The second repetition is the key `plugin:opener|reveal_item_in_dir`. One test uses it to decide whether a key should have two grants or one, and another looks it up and expects both grants back. These are two views of the same fact, so the key belongs in one constant, `k_reveal_key`. If the two spellings ever drifted apart, the tests would describe different keys. A `std::string_view` fits both uses: it compares with the `std::string` map key, and `find_grants` takes its key as a `std::string_view`.

The lookup in the reveal test stays a direct `find_grants` call with `k_local`. `admits` returns only a yes or no, and that test needs the list in order to check that its size is 2. Making `admits` return the optional list would serve both tests, but then every other expectation would need its own `has_value()`, which brings back some of the noise I want to remove.

No new test is called for, since this only reorganises existing ones. What has to hold is that each former row still has its counterpart with the same key, window, flag and expected outcome, and that the two-grant expectations still refer to the same key. The interface of `CapabilitySet` is used exactly as before, so nothing outside these tests has to change.

@@ -19,6 +19,14 @@
 // A call that counts as local, with an empty URL.
 const CallOrigin k_local{true, {}};
 
+// The one key that carries two grants.
+constexpr std::string_view k_reveal_key = "plugin:opener|reveal_item_in_dir";
+
+// Whether the set admits `key` from this window. The origin carries a URL for local calls too.
+bool admits(std::string_view key, std::string_view window = "main", bool local = true) {
+  return set().find_grants(key, window, "main", CallOrigin{local, "https://example.com/"}).has_value();
+}
+
 TEST(CapabilitySet, GrantsExactlyTheNinetyFiveKeysToMainOnly) {
   EXPECT_EQ(set().allowed_commands.size(), 95u);
   EXPECT_TRUE(set().denied_commands.empty());
@@ -27,7 +35,7 @@
   for (const auto& [key, grants] : set().allowed_commands) {
     EXPECT_TRUE(key.starts_with("plugin:")) << key;
     // reveal_item_in_dir is the only key with two grants; every other key has exactly one.
-    EXPECT_EQ(grants.size(), key == "plugin:opener|reveal_item_in_dir" ? 2u : 1u) << key;
+    EXPECT_EQ(grants.size(), key == k_reveal_key ? 2u : 1u) << key;
     for (const auto& grant : grants) {
       EXPECT_TRUE(grant.local) << key;
       EXPECT_EQ(grant.windows, std::vector<std::string>{"main"}) << key;
@@ -38,41 +46,29 @@
 }
 
 TEST(CapabilitySet, AdmitsEveryCommandThePageSendsAndRefusesTheRest) {
-  struct Case {
-    const char* key;
-    const char* window;
-    bool local;
-    bool admitted;
+  const char* const admitted_keys[] = {
+      "plugin:fs|exists",        "plugin:fs|write_file",   "plugin:path|resolve_directory", "plugin:path|join",
+      "plugin:opener|open_path", "plugin:opener|open_url", "plugin:app|version",
   };
-  const Case cases[] = {
-      {"plugin:fs|exists", "main", true, true},
-      {"plugin:fs|write_file", "main", true, true},
-      {"plugin:path|resolve_directory", "main", true, true},
-      {"plugin:path|join", "main", true, true},
-      {"plugin:opener|open_path", "main", true, true},
-      {"plugin:opener|open_url", "main", true, true},
-      {"plugin:app|version", "main", true, true},
-      {"plugin:fs|read_file", "main", true, false},
-      {"plugin:fs|remove", "main", true, false},
-      {"plugin:fs", "main", true, false},
-      {"greet", "main", true, false},
-      {"plugin:FS|exists", "main", true, false},
-      {"plugin:fs|exists", "other", true, false},
-      {"plugin:fs|exists", "Main", true, false},
-      {"plugin:fs|exists", "main2", true, false},
-      {"plugin:fs|exists", "main", false, false},
+  for (const char* key : admitted_keys) EXPECT_TRUE(admits(key)) << key;
+
+  // A grant needs the key to match exactly and case-sensitively.
+  const char* const refused_keys[] = {
+      "plugin:fs|read_file", "plugin:fs|remove", "plugin:fs", "greet", "plugin:FS|exists",
   };
-  for (const Case& c : cases) {
-    // A grant needs the key and the window label to match exactly and case-sensitively, and the
-    // call must be local. A non-local origin is refused even for a granted key in the right
-    // window.
-    const auto grants = set().find_grants(c.key, c.window, "main", CallOrigin{c.local, "https://example.com/"});
-    EXPECT_EQ(grants.has_value(), c.admitted) << c.key << " " << c.window << " " << c.local;
+  for (const char* key : refused_keys) EXPECT_FALSE(admits(key)) << key;
+
+  // The same holds for the window label, even for a granted key.
+  for (const char* window : {"other", "Main", "main2"}) {
+    EXPECT_FALSE(admits("plugin:fs|exists", window)) << window;
   }
+
+  // A non-local origin is refused even for a granted key in the right window.
+  EXPECT_FALSE(admits("plugin:fs|exists", "main", false));
 }
 
 TEST(CapabilitySet, TheTwoRevealGrantsBothMatch) {
-  const auto grants = set().find_grants("plugin:opener|reveal_item_in_dir", "main", "main", k_local);
+  const auto grants = set().find_grants(k_reveal_key, "main", "main", k_local);
   ASSERT_TRUE(grants.has_value());
   // Both grants are returned, not only the first one that matches.
   EXPECT_EQ(grants->size(), 2u);
